The latching tests cover a stranger's packets at a unit's SDP address only around the unit's first packet. A stranger who keeps sending stray packets through such a call is not covered. Add that case. Also make the stray and paced-stream cases fail when the stranger falls silent during the call, because a quiet stranger would let them pass without proving anything.

The suite has one case with the unit at its SDP address, StrangersBurstsBeforeTheUnitsFirstPacket. It uses a relay delay of 200 ms to make room for bursts between the tool's first packet and the unit's. That pins down how the call starts, but not what happens once the unit's RTP is flowing from the address the tool expects. Stranger::kStrays is used only with the unit behind a NAT, so the simplest topology has no case with a stranger who stays for the whole call.

There is a second weakness. The in_window expectation ties the bursts to a moment on the wire, but nothing equivalent stands next to it for kStream and kStrays. If the sending thread stalled early, those cases would probably still find some packets from the stranger and pass, although the tool was hardly disturbed. The new case depends on the strays lasting, so this has to be checked together with it.

For the new case I reuse kStrays with nat false, no delay and exit code 0. The existing cases support that expectation: the tool completes the session when bursts arrive before the first packet from the SDP address, and also when strays arrive with the unit behind a NAT. I leave out a paced stream against a unit at its SDP address, because the only paced case expects exit code 7 behind a NAT and does not settle the outcome without one.

For the timing check I compare the stranger's packets with the tool's own RTP, from tool_out.front() to tool_out.back(). The unit's packets are a worse reference, since the unit could keep sending after the tool has gone. Strays come every 100 ms, about 10 per second, and the paced stream is faster, so requiring more than 5 per second on average leaves a factor of two for a loaded machine. Suppose the tool's RTP runs from 2.0 s to 12.0 s. Strays throughout give about 100 packets against a bound of 50. If the stranger falls silent at 3.0 s, only about 10 packets count and the check fails, whereas today no timing expectation applies to that kind.

The count alone is not enough. Silence from 9.0 s onwards still leaves about 70 packets in the same example, which is above 50. I therefore also require the stranger's last packet to be later than one second before the tool's last one: 9.0 is not greater than 11.0, so that run fails too. Calling back() on an empty vector is undefined behaviour, so a fatal assertion on from_stranger comes first. The bursts stay outside this check because they are meant to end early, and the case without a stranger has nothing to measure. The opening comment lists the scenarios, so it has to mention the unit at its SDP address for the strays as well.

@@ -4,7 +4,8 @@
 // unit at its SDP address), a stranger's paced stream while the unit sits
 // behind a NAT (neither is taken: the session fails and the stranger gets
 // nothing), a stray packet every 100 ms while the unit behind a NAT is
-// learnt, and the unit behind a NAT alone. The stranger sends telephone
+// learnt and on to the call's end, the same strays with the unit at its SDP
+// address, and the unit behind a NAT alone. The stranger sends telephone
 // events, so that a packet of its taken by the tool shows as a foreign digit.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,21 @@
         EXPECT_TRUE(in_window) << "tool's first RTP at " << tool_out.front().time
                                << " s, the unit's at " << from_unit.front().time << " s";
     }
+    if (c.stranger == Stranger::kStream || c.stranger == Stranger::kStrays) {
+        // The stranger kept on through the call: over the time of the tool's
+        // RTP more than half the strays' ten packets a second (the stream is
+        // faster), and its last one no earlier than the call's last second.
+        ASSERT_FALSE(from_stranger.empty()) << context;
+        const double first = tool_out.front().time;
+        const double last = tool_out.back().time;
+        int during = 0;
+        for (const RtpPacket& p : from_stranger)
+            during += p.time >= first && p.time <= last;
+        EXPECT_GT(during, 5 * (last - first))
+            << "the stranger's packets during the tool's RTP, " << first << " s to " << last << " s";
+        EXPECT_GT(from_stranger.back().time, last - 1)
+            << "the stranger fell silent before the tool's last RTP at " << last << " s";
+    }
     if (c.exit_code == 0) {
         EXPECT_EQ(run.kept().value_or("<nothing kept>"), kUsageParams) << context;
     } else {
@@ -177,6 +193,9 @@
         // The relay's delay holds the unit's packets back 200 ms: room for
         // the stranger's bursts after the tool's media is on.
         Case{"StrangersBurstsBeforeTheUnitsFirstPacket", false, 200, Stranger::kBursts, 0},
+        // The bursts end after 3 s; the strays go on to the call's end, long
+        // after the unit's RTP has come from its SDP address.
+        Case{"UnitAtItsSdpAddressAndAStrayEvery100ms", false, 0, Stranger::kStrays, 0},
         Case{"UnitBehindNatAndAStrangersPacedStream", true, 0, Stranger::kStream, 7},
         Case{"UnitBehindNatAndAStrayEvery100ms", true, 0, Stranger::kStrays, 0},
         Case{"UnitBehindNatAlone", true, 0, Stranger::kNone, 0}),
